The helper behind the URL-based web requests takes seven positional arguments, among them a bare boolean and several optionals. A call that wants just a size limit or a time-out has to spell out placeholders for everything before it, and the call does not say what each one means. The same function also joins header fields inline. Rework this so that each request states by name the options it sets, and header joining stands on its own. Callers must notice no difference: URLs, methods, bodies, headers, limits, time-outs and errors stay as they are.

The function at the centre of this is `sendTo`. It takes the URL text, a boolean `encode`, the method, an optional body, the header list, an optional time-out and an optional maximum size. The last three have defaults, and the first four must always be given. Most of the entry points of `WebRequest` that I am concerned with are one-line calls to it.

The trouble shows best in `fetch`. It only wants to pass `maximumSize`, but that is the seventh parameter, so the call reads `sendTo(url, true, "GET", std::nullopt, {}, std::nullopt, maximumSize)`. The first `std::nullopt` means no body, the braces mean no header fields, and the second `std::nullopt` means no time-out of its own. None of this can be read from the call without going back to the signature.

`ping` and `isReachable` have a milder form of the same problem: both write `std::nullopt, {}` only to reach the time-out. `fetchUnencoded` differs from `fetch` in what it does to the text, yet the sign of that is a bare `false` in second position. Any further option would go at the end of the list and make the calls that need it longer still.

The body of `sendTo` also mixes levels. Between copying the limits and asking for the transport it holds the complete rule for combining header fields, with a search, a case-insensitive comparison and a nested conditional. That rule is the subtlest part of the function, and it deserves a name and a comment of its own.

I will describe a request with a plain struct, `OutgoingRequest`, whose members are the former parameters. The method and URL text come first, because every request needs them. The other members carry default initialisers: encoding on, and no body, header fields, time-out or maximum size. An entry point then writes `OutgoingRequest outgoing { "GET", url };` and assigns by name the options it cares about.

I considered a class with chained setters, which would give compact call sites. It would need a setter per option, each of which only stores a value, and that is a lot of code for an internal helper. `WebRequestParts`, the type given to the transport, is already a set of plain parts, so a plain struct fits better. Designated initialisers would also read well, but they need C++20, and I would have to check that the project builds with it. Ordinary assignments avoid the question.

Overloads of `sendTo`, one for the time-out and one for the size, are the other obvious way. They would shorten today's calls, but each combination of options would want its own overload, and the boolean for the encoding would remain. Replacing that boolean with an enumeration would help `fetchUnencoded` and leave the placeholders in place.

The common path becomes `send`, which takes the struct. It keeps the present sequence: the URL is prepared, a text that makes no URL fails with `unsupported`, the parts are built, and only then is the transport looked up. That order matters, since an unusable text should report `UnsupportedUrl` whether or not the transport can be loaded.

Header handling splits into two functions. `addField` adds one name and value to a list under the existing rule, and `headerFields` builds the full list for a request. The form `Content-Type` still goes in first when there is a body. Take a POST with the body `a=1` and a caller's header `content-type` with the value `text/plain`. Today the entry `Content-Type` already exists, so the result is one field, `Content-Type: application/x-www-form-urlencoded,text/plain`. With `addField`, the first call appends the form type, and the second finds it and appends a comma and `text/plain`, which gives the same field.

The empty-value case needs care, because the nested conditional handles it specially. If a caller gives `Accept` with an empty value and then `accept` with `b`, the present code replaces the empty value and sends `Accept: b`, without a leading comma. I write this as its own branch in `addField`, so the three outcomes of appending, replacing and joining can each be read directly. The first spelling of the name is still the one that is kept.

The size limit must keep its one-way nature. With the standard limit of 8,388,608 bytes, a `maximumSize` of 1,000 gives 1,000, while 20,000,000 is clamped to 8,388,608 and a negative number becomes 0. The `std::clamp` call moves over with the same bounds, and an empty optional still skips it. This matters to real callers: the client that fetches the version file passes a limit of its own.

An absent body and an empty body must also stay distinct. `post` turns a given `QString` into UTF-8 bytes and passes `std::nullopt` when there is none, and the form `Content-Type` depends on whether the optional holds a value, not on its length. A body of zero characters therefore still gets the header. I keep the same conversion expression and only assign its result to `outgoing.body`.

In `ping`, the start time has to be read before anything else, so that preparing the URL counts toward `responseTime`. I leave that line ahead of the construction of the struct. Its comment names `sendTo`, as do the overview at the top of the file and the remark beside `s_maximumResponseSize`, so all three have to be reworded along with the code. The continuations in `ping` and `isReachable` do not change.

Since no result is meant to differ, the existing tests of `WebRequest` are the main check, and the public signatures stay as they are. What I would want pinned down is what the move could break: the merged `Content-Type` of a POST, two `Accept` fields in different case, an empty value followed by a real one, and a maximum size above the shared limit. One unencoded fetch of a text that already contains an escape would confirm that the default of `encodeUrl` is overridden where it should be.

@@ -1,11 +1,12 @@
 /*
  * Turns URL texts and options into request parts and hands them to a transport module loaded at
- * run time, returning its QFuture or a future that already holds a WebError. sendTo is the common
+ * run time, returning its QFuture or a future that already holds a WebError. The entry points that
+ * take a URL text describe what they want in an OutgoingRequest and give it to send, the common
  * path: it prepares the URL (percent-encoded or as given), snapshots the current default time-out
  * and size limit into WebRequestParts, merges header fields, then looks up the transport. The two
  * file-level settings are shared by every request and swapped by the scoped guards, each restoring
  * the value it saw, so nested guards must be destroyed in reverse order. ping and isReachable wrap
- * sendTo with continuations.
+ * send with continuations.
  */
 #include "tavrin/webrequest.h"
 #include "webtransport_p.h"
@@ -30,7 +31,7 @@
     // Read whenever parts are built, and the fallback of fromSeconds; only the
     // ScopedWebRequestTimeout guard changes it.
     std::chrono::milliseconds s_defaultTimeout = 10s;
-    // 8 * 1024 * 1024 = 8,388,608 bytes; sendTo can only lower it per request, never raise it.
+    // 8 * 1024 * 1024 = 8,388,608 bytes; send can only lower it per request, never raise it.
     qint64 s_maximumResponseSize = 8 * 1024 * 1024;
 
     // '%' and '#' are not in the list, so an existing escape or fragment marker is escaped again;
@@ -150,36 +151,61 @@
         return parts;
     }
 
-    QFuture<WebResponse> sendTo(const QString &text, bool encode, const QByteArray &method,
-        const std::optional<QByteArray> &body, const WebRequest::Headers &headers = {},
-        std::optional<std::chrono::milliseconds> timeout = std::nullopt,
-        std::optional<qint64> maximumSize = std::nullopt)
-    {
-        const std::optional<QUrl> url = encode ? WebRequest::encodedUrl(text) : unencodedUrl(text);
-        if (!url)
-            return failed<WebResponse>(unsupported(text));
-        WebRequestParts parts = partsFor(method, body);
-        parts.url = *url;
-        parts.timeout = timeout;
-        if (maximumSize)
-            parts.maximumResponseSize = std::clamp<qint64>(*maximumSize, 0, parts.maximumResponseSize);
+    // What an entry point asks for. The method and the URL text are always given; an option that is
+    // not assigned keeps the value it has here.
+    struct OutgoingRequest {
+        QByteArray method;
+        QString urlText;
+        // Whether the text is percent-encoded before it is parsed, or parsed as it is.
+        bool encodeUrl = true;
+        std::optional<QByteArray> body = std::nullopt;
+        WebRequest::Headers headers = {};
+        // Without one the shared default applies.
+        std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+        // In bytes; lowers the shared limit, never raises it.
+        std::optional<qint64> maximumSize = std::nullopt;
+    };
+
+    // Names match case-insensitively and the first spelling is kept: ("Accept","a") then
+    // ("accept","b") give one field "Accept: a,b"; an empty earlier value is replaced rather
+    // than joined.
+    void addField(QList<QPair<QByteArray, QByteArray>> &fields, const QByteArray &name, const QByteArray &value)
+    {
+        const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto &field) {
+            return field.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == fields.end())
+            fields.append(qMakePair(name, value));
+        else if (same->second.isEmpty())
+            same->second = value;
+        else
+            same->second.append(',').append(value);
+    }
+
+    QList<QPair<QByteArray, QByteArray>> headerFields(const OutgoingRequest &outgoing)
+    {
+        QList<QPair<QByteArray, QByteArray>> fields;
         // Added before the caller's fields, so a caller's Content-Type merges into it, e.g.
         // "application/x-www-form-urlencoded,text/plain".
-        if (body)
-            parts.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        // Names match case-insensitively and the first spelling is kept: ("Accept","a") then
-        // ("accept","b") give one field "Accept: a,b"; an empty earlier value is replaced rather
-        // than joined.
-        for (const auto &[name, value] : headers) {
-            const QByteArray field = name.toUtf8();
-            const auto same = std::find_if(parts.headers.begin(), parts.headers.end(), [&](const auto &header) {
-                return header.first.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            if (same == parts.headers.end())
-                parts.headers.append(qMakePair(field, value.toUtf8()));
-            else
-                same->second = same->second.isEmpty() ? value.toUtf8() : same->second + ',' + value.toUtf8();
-        }
+        if (outgoing.body)
+            addField(fields, "Content-Type", "application/x-www-form-urlencoded");
+        for (const auto &[name, value] : outgoing.headers)
+            addField(fields, name.toUtf8(), value.toUtf8());
+        return fields;
+    }
+
+    QFuture<WebResponse> send(const OutgoingRequest &outgoing)
+    {
+        const std::optional<QUrl> url
+            = outgoing.encodeUrl ? WebRequest::encodedUrl(outgoing.urlText) : unencodedUrl(outgoing.urlText);
+        if (!url)
+            return failed<WebResponse>(unsupported(outgoing.urlText));
+        WebRequestParts parts = partsFor(outgoing.method, outgoing.body);
+        parts.url = *url;
+        parts.headers = headerFields(outgoing);
+        parts.timeout = outgoing.timeout;
+        if (outgoing.maximumSize)
+            parts.maximumResponseSize = std::clamp<qint64>(*outgoing.maximumSize, 0, parts.maximumResponseSize);
         QString error;
         // From here the transport owns the future and all its outcomes.
         if (const WebTransport *web = transport(error))
@@ -211,16 +237,25 @@
 
 QFuture<WebResponse> WebRequest::fetch(const QString &url, std::optional<qint64> maximumSize)
 {
+    OutgoingRequest outgoing { "GET", url };
     // The only entry point that passes a per-request size limit.
-    return sendTo(url, true, "GET", std::nullopt, {}, std::nullopt, maximumSize);
+    outgoing.maximumSize = maximumSize;
+    return send(outgoing);
 }
 
 // No headers, no time-out and no size limit of its own, only the defaults.
-QFuture<WebResponse> WebRequest::fetchUnencoded(const QString &url) { return sendTo(url, false, "GET", std::nullopt); }
+QFuture<WebResponse> WebRequest::fetchUnencoded(const QString &url)
+{
+    OutgoingRequest outgoing { "GET", url };
+    outgoing.encodeUrl = false;
+    return send(outgoing);
+}
 
 QFuture<WebResponse> WebRequest::request(const QString &method, const QString &url, const Headers &headers)
 {
-    return sendTo(url, true, method.toUtf8(), std::nullopt, headers);
+    OutgoingRequest outgoing { method.toUtf8(), url };
+    outgoing.headers = headers;
+    return send(outgoing);
 }
 
 QFuture<WebResponse> WebRequest::get(const QString &url, const Headers &headers)
@@ -240,8 +275,11 @@
 
 QFuture<WebResponse> WebRequest::post(const QString &url, const std::optional<QString> &body, const Headers &headers)
 {
+    OutgoingRequest outgoing { "POST", url };
     // Without a body neither bytes nor the form Content-Type are sent.
-    return sendTo(url, true, "POST", body ? std::optional<QByteArray>(body->toUtf8()) : std::nullopt, headers);
+    outgoing.body = body ? std::optional<QByteArray>(body->toUtf8()) : std::nullopt;
+    outgoing.headers = headers;
+    return send(outgoing);
 }
 
 QFuture<WebResponse> WebRequest::perform(
@@ -255,10 +293,12 @@
 
 QFuture<PingResult> WebRequest::ping(const QString &url, double timeoutSeconds)
 {
-    // Taken before sendTo, so URL preparation and the first module load count toward responseTime;
+    // Taken before send, so URL preparation and the first module load count toward responseTime;
     // failures skip the continuation and reach the caller.
     const double start = platform::Clock::current().timestamp();
-    return sendTo(url, true, "HEAD", std::nullopt, {}, fromSeconds(timeoutSeconds))
+    OutgoingRequest outgoing { "HEAD", url };
+    outgoing.timeout = fromSeconds(timeoutSeconds);
+    return send(outgoing)
         .then([start](const WebResponse &response) {
             return PingResult { response.isSuccessful(), platform::Clock::current().timestamp() - start };
         });
@@ -266,9 +306,11 @@
 
 QFuture<bool> WebRequest::isReachable(const QString &url, double timeoutSeconds)
 {
+    OutgoingRequest outgoing { "GET", url };
+    outgoing.timeout = fromSeconds(timeoutSeconds);
     // The first onFailed takes only WebError; the second turns any other exception into false, so
     // the future never fails.
-    return sendTo(url, true, "GET", std::nullopt, {}, fromSeconds(timeoutSeconds))
+    return send(outgoing)
         .then([](const WebResponse &response) { return response.isSuccessful(); })
         .onFailed([](const WebError &error) {
             // The answer came, only too large to keep; what it says is all that is asked.
